The whole-show render benchmark reports only elapsed time and figures derived from it. When the real-time factor falls, a reader cannot tell whether the render does more work or merely waits on a busy machine. The benchmark should also report the processor time that one render takes, and how that compares with its elapsed time. The existing figures must stay as they are.

The benchmark takes its time from steady_clock around run(command), adds it up in wall, and reports show_seconds and real_time_factor. The second figure is the one that must stay at 100 or more, and it depends on wall time alone. A render that has become more expensive and a render that had to share the machine therefore lower it in the same way. The CPU column of the benchmark library does not help, because the render runs in a child process and the library does not count the time of children.

The operating system already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the user and system time of the child processes that have ended and been waited for, including their own waited-for descendants. run probably goes through a shell, which adds a little time of its own, but this is negligible next to a whole render. MeasureProcessCPUTime on the registration would be the shorter way, but it covers only the benchmark process itself, so it would still miss the render.

The value from getrusage is a running total, so I need a difference. The setup before the loop probably starts children too, to make the content and count the frames. I therefore read the total just before the loop and again after it. Nothing but the renders starts a child in between, and both readings lie outside the interval that steady_clock measures, so the existing figures are not disturbed. The difference divided by state.iterations() gives cpu_seconds for one render, and the difference divided by wall gives cpu_load.

Take a show of 2000 frames, which is 68 seconds at 0.034 seconds a frame, and five runs of 0.5 seconds each. The total wall time is 2.5 seconds, so real_time_factor is 136, and today that is all the reader learns. If the five renders use 2.25 seconds of processor time together, the new counters show a cpu_seconds of 0.45 and a cpu_load of 0.9, so the render is computing nearly all the time. If they use 9.5 seconds, the counters show 1.9 and 3.8, so the same speed is bought with almost four cores. A load far below 1 would point to waiting instead.

A failed render leaves the function from inside the loop, so the new counters do not appear for it, just as the present ones do not. getrusage can hardly fail with these arguments, and a zero-initialised struct keeps the result defined even then. I add no pass or fail limit on processor time, because the only stated requirement concerns real_time_factor. A check of the output should find both new counters above zero, and cpu_load times the mean wall time of a run should equal cpu_seconds. The comment at the top has to describe the new counters as well.

@@ -3,8 +3,12 @@
 // every frame composed, the module rendered, nothing written. The counter
 // real_time_factor is the show's own length (its frames times 34 ms) divided
 // by the wall time of the whole run; it must stay at 100 or more.
+// The counter cpu_seconds is the processor time of one run, over all its
+// threads, and cpu_load is that time divided by the wall time: well below 1
+// the render was waiting, above 1 it kept more than one core busy.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,19 @@
     return frames;
 }
 
+// Processor time, user and system, of all the child processes that have ended
+// so far, in seconds. The benchmark library's own CPU column does not count
+// children, and the render runs in one.
+double children_cpu_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_RenderWholeShow(benchmark::State& state)
 {
     if (content.empty()) {
@@ -61,6 +78,8 @@
     }
     const std::string command = "'" TAMBLIN_BUILD_DIR "/tamblin' -C '" + content + "' --render null";
     double wall = 0;
+    // Read here, so that making the content and counting the frames stay out.
+    const double cpu_before = children_cpu_seconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bool ok = run(command);
@@ -75,6 +94,9 @@
     const double show_seconds = double(frames) * 0.034;
     state.counters["show_seconds"] = show_seconds;
     state.counters["real_time_factor"] = show_seconds * double(state.iterations()) / wall;
+    const double cpu = children_cpu_seconds() - cpu_before;
+    state.counters["cpu_seconds"] = cpu / double(state.iterations());
+    state.counters["cpu_load"] = cpu / wall;
 }
 BENCHMARK(BM_RenderWholeShow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
